The InfluxDB output ignores what the server says about its limits. A batch answered with HTTP 413 is sent again unchanged every 60 s, so that meter's delivery stalls for good. A batch that runs into the transfer timeout or gets a 504 is also repeated at full size. HTTP 429 is reported as a refusal, and a Retry-After header is disregarded.

Delivery should adapt: smaller batches when the server finds them too large or too slow to take, and on 429 or 503 at least the wait it asks for, up to an hour, with 429 treated as a passing outage. Nothing may be dropped, and other answers keep their present handling.

In `onReply` the present code knows three outcomes. A status from 200 to 299 commits the cursor, a status from 400 to 499 goes to `failed` as a refusal with a 60 s wait, and everything else goes to `failed` as an outage with the growing `backoff_`. In both failing cases the cursor is rewound first, so the next try reads the same rows again. That is right for a wrong token or a server that is down, but it does not help when the batch itself is the problem.

The worst case is 413. `sendBatch` always asks the cursor for `settings_.batch` rows, so with a backlog the batch after the rewind is the same one. Suppose `settings_.batch` is 5000 and a proxy in front of the database accepts only about a quarter of that body. Today 5000 rows are posted, 413 comes back, and 60 s later the same 5000 rows are posted again. That meter never gets past this point, although every one of its rows could be written.

A timeout has the same shape in a milder form. The request carries a 30000 ms transfer timeout, and a database that needs longer than that to work through a large batch without answering makes the request fail with status 0. The rows are then offered again at the same size, and the server probably needs just as long. A 504 from a gateway tells the same story, so I treat these two alike.

The third weakness is waiting. A 429 falls in the 4xx range, so it is logged as "refused the points" and treated as something that needs a person, although it only means "later". A 503 is retried after 1 s at first, even if the server sends `Retry-After: 120`. Both answers may carry that header, and nothing in the reply handling looks at it.

I want the status sorted into named outcomes first, because the bare ranges no longer say enough. A small function, `answerOf`, maps the status and the network error to an `Answer`: accepted, too large, busy, too slow, refused or failed. A cancelled request counts as too slow. That is safe because `abandon` disconnects a reply before it aborts it, so a cancellation that reaches `onReply` comes from the transfer timeout. I accept `TimeoutError` as well, since an unreachable host does no lasting harm here.

For size, the simplest remedy is to shorten the batch and let the existing rewind do the rest. The alternative is to cut the body that was already built and post it in parts, committing only after the last one. That needs its own bookkeeping across several replies and has to cooperate with `abandon`. Reading fewer rows from the cursor keeps the rule of one request, one `batchEnd` and one commit, so nothing can be skipped.

Two limits are needed, because they recover differently. What a server finds too large stays too large, so the accepted size is kept once it is found. What was too slow may be fine a minute later, so the paced size doubles whenever a batch that fills it is confirmed. The batch is the smallest of the configured size and these two. `start()` forgets both, so a limit raised on the server is used after the next start.

Both limits belong to the server and not to a meter, so they are shared by all feeds. The class declaration has no member for them, and I would rather not change it for two integers, so `BatchLimits` keeps them as dynamic properties of the output. I do not lower `settings_.batch` instead: `settings()` hands those settings out, and a caller may well compare them with the configuration.

In the 5000-row example the new behaviour is 5000 refused, 2500 refused, 1250 accepted, with each smaller batch sent at once instead of after a minute. The new size is computed from the refused batch, not from the current limit. With two requests of 5000 rows in flight, both refusals therefore lead to 2500, and the second does not push the limit on to 1250. Each refusal of two or more rows brings the limit to at most half the refused batch, so the sequence ends.

It ends at one row. If a single row still gets 413, the size is not the cause, and the answer is handled as the refusal it is today, with the 60 s wait. In that case I also forget the accepted size. Otherwise a server that answers 413 to everything for a while would leave the output sending one row per request after it is mended. The smaller size is logged only while `lastProblem_` is empty, so the later rounds do not repeat those lines every minute. The cost is that a size reduced in the middle of another problem is not mentioned.

For timeouts I stop at 100 rows. A batch of 100 rows or fewer that runs out of time points to a server that hangs, and shrinking further would only slow the recovery. From 5000 the steps are 2500, 1250, 625, 312, 156 and 100. After that, six confirmed full batches lead back to 5000. The wait and the log line for a timeout stay those of an outage, because the server may really be gone.

For the wait, `failed` needs no new parameter. Raising `backoff_` to the requested number of seconds before the call gives the right timer and the right number in the log. A 429 with `Retry-After: 300` today gives "refused the points (HTTP 429: …)" and another attempt after 60 s. It will give "answered HTTP 429; trying again in 300 s". The existing `std::min(60, backoff_ * 2)` then brings the next plain delay back to 60 s. Without the header, 429 simply follows the usual backoff.

Two details matter there. When the retry timer already runs because the other request failed, `failed` returns early, so `onReply` extends the timer itself if the server asks for more than what remains. The header may also hold an HTTP date instead of a number. I read its fixed-width date and time separately in the C locale and take them as UTC, so the station's own locale and zone play no part. An unreadable value or a past date counts as 0, and I cap the wait at 3600 s so that a broken header cannot silence the output for days.

Tests should pin down a server that answers 413 above a given number of lines: all rows arrive, `confirmedRows()` equals the rows recorded, and no 60 s pause occurs. A single row with 413 must still be logged as refused. A 503 and a 429 with `Retry-After` should show the requested seconds in the log, while a 503 without the header must still begin at 1 s. Other 4xx answers, such as 401, keep their message and their 60 s. `PublishBench` and `OutputMessagesTest` call `influxLine` directly, and its output does not depend on any of this.

@@ -2,9 +2,14 @@
 // Line protocol over HTTP.
 #include "publish/InfluxOutput.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vandrel::publish {
 
@@ -43,6 +48,138 @@
     const qint64 seconds = QDateTime(sample.date, sample.time, zone).toSecsSinceEpoch();
     return line + ' ' + fields + ' ' + QByteArray::number(seconds) + '\n';
 }
+
+namespace {
+
+// How long a request may go without a byte moving before it is given up.
+constexpr int kTransferTimeoutMs = 30000;
+// Batches are not made smaller than this for being slow: a server that cannot
+// take so few rows in time hangs, and smaller batches would not help it.
+constexpr int kLeastPacedRows = 100;
+// The longest wait a server's Retry-After is followed for, in seconds.
+constexpr int kLongestWait = 3600;
+
+// What the server's answer to a batch means for the next one.
+enum class Answer {
+    Accepted, // 2xx: the rows are in the database
+    TooLarge, // 413: the same rows in smaller batches may pass
+    Busy,     // 429, 503: later, perhaps at a time the server names
+    TooSlow,  // 504 or the transfer timeout: the batch took too long
+    Refused,  // any other 4xx: needs a person
+    Failed,   // anything else: an outage
+};
+
+Answer answerOf(int status, QNetworkReply::NetworkError error)
+{
+    if (status >= 200 && status < 300)
+        return Answer::Accepted;
+    switch (status) {
+    case 0:
+        // The transfer timeout cancels the request. abandon() disconnects a reply before it
+        // aborts it, so no cancellation of this class's own gets here.
+        return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ? Answer::TooSlow
+                                                                                                      : Answer::Failed;
+    case 413:
+        return Answer::TooLarge;
+    case 429:
+    case 503:
+        return Answer::Busy;
+    case 504:
+        return Answer::TooSlow;
+    default:
+        return status >= 400 && status < 500 ? Answer::Refused : Answer::Failed;
+    }
+}
+
+// The seconds a Retry-After header asks for, at most kLongestWait. It holds a
+// number of seconds or a date ("Tue, 08 Dec 2026 10:00:00 GMT"). 0 when it is
+// missing, cannot be read or names a time already past.
+int retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (value.size() != 29 || !value.endsWith(" GMT"))
+            return 0;
+        // Date and time are read apart, so the station's own time zone has no part in it.
+        const QString text = QString::fromLatin1(value);
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestWait));
+}
+
+// The rows a batch may hold as things stand: the configured number, or fewer
+// when the server found a batch too large or took too long over one. Both
+// limits are the server's and hold for every meter, so they are kept with the
+// output, as dynamic properties; a limit not set is the configured number.
+class BatchLimits {
+public:
+    BatchLimits(QObject &output, int configured) : output_(output), configured_(configured) {}
+
+    int rows() const { return std::min({configured_, value(kAcceptedRows), value(kPacedRows)}); }
+
+    // A batch of `rows` was too large: half of it is the most from here on.
+    // False when it cannot be made smaller. Then the size is not what the
+    // server minds, and the limit found on the way down is forgotten.
+    bool tooLarge(int rows)
+    {
+        if (rows < 2) {
+            clear(kAcceptedRows);
+            return false;
+        }
+        lower(kAcceptedRows, rows / 2);
+        return true;
+    }
+
+    // A batch of `rows` ran out of time: half of it until the server keeps up.
+    void tooSlow(int rows)
+    {
+        if (rows > kLeastPacedRows)
+            lower(kPacedRows, std::max(kLeastPacedRows, rows / 2));
+    }
+
+    // A batch of `rows` was written. One that filled the paced size doubles it;
+    // the accepted size stays, as a larger batch would only be turned away.
+    void confirmed(int rows)
+    {
+        const int paced = value(kPacedRows);
+        if (paced >= configured_ || rows < paced)
+            return;
+        if (paced * 2 >= configured_)
+            clear(kPacedRows);
+        else
+            output_.setProperty(kPacedRows, paced * 2);
+    }
+
+    void forget()
+    {
+        clear(kAcceptedRows);
+        clear(kPacedRows);
+    }
+
+private:
+    static constexpr char kAcceptedRows[] = "acceptedRows";
+    static constexpr char kPacedRows[] = "pacedRows";
+
+    int value(const char *name) const
+    {
+        const QVariant limit = output_.property(name);
+        return limit.isValid() ? limit.toInt() : configured_;
+    }
+    void lower(const char *name, int rows) { output_.setProperty(name, std::min(value(name), rows)); }
+    // An invalid value removes a dynamic property.
+    void clear(const char *name) { output_.setProperty(name, QVariant()); }
+
+    QObject &output_;
+    int configured_;
+};
+
+} // namespace
 
 InfluxOutput::InfluxOutput(InfluxSettings settings, QString cursorFolder, std::function<void(const QString &)> log,
                            QObject *parent)
@@ -95,6 +232,8 @@
 void InfluxOutput::start()
 {
     running_ = true;
+    // The server may have been given other limits since: the configured batch is tried anew.
+    BatchLimits(*this, settings_.batch).forget();
     tick_.start();
     sendNext();
 }
@@ -179,7 +318,8 @@
 // was posted. Returns false only on a secret-file error.
 bool InfluxOutput::sendBatch(Feed &feed)
 {
-    const std::vector<RecordRow> rows = feed.cursor->next(settings_.batch);
+    // The configured batch, or fewer rows when the server could not take that many.
+    const std::vector<RecordRow> rows = feed.cursor->next(BatchLimits(*this, settings_.batch).rows());
     if (rows.empty())
         return true;
     // The facts are asked for anew on each batch, so tags follow changes to the meter's name,
@@ -220,7 +360,7 @@
     }
     QNetworkRequest request(writeUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain; charset=utf-8"));
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     QString secretError;
     if (settings_.version2()) {
         // A token or password file is read again for each batch, so a changed file takes effect on
@@ -264,7 +404,9 @@
                  .arg(refusal ? 60 : backoff_));
     lastProblem_ = why;
     retry_.start(refusal ? 60000 : backoff_ * 1000);
-    // Outage delays run 1, 2, 4, 8, 16, 32 and then 60 s. A success in onReply resets them to 1.
+    // Outage delays run 1, 2, 4, 8, 16, 32 and then 60 s. onReply raises backoff_ before the call
+    // when the server asks for a longer wait, which may be more than 60 s; the delay after that is
+    // 60 s at most again. A success in onReply resets them to 1.
     if (!refusal)
         backoff_ = std::min(60, backoff_ * 2);
 }
@@ -278,7 +420,9 @@
         return;
     feed->reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300) {
+    const Answer answer = answerOf(status, reply->error());
+    BatchLimits limits(*this, settings_.batch);
+    if (answer == Answer::Accepted) {
         QString error;
         if (!feed->cursor->commit(feed->batchEnd, error)) {
             // A failing save is logged once per distinct error, and its end is logged when a later
@@ -296,6 +440,7 @@
             log_(QStringLiteral("InfluxDB: writing again to %1").arg(writeUrl().toString(QUrl::RemoveQuery)));
         lastProblem_.clear();
         backoff_ = 1;
+        limits.confirmed(feed->batchRows);
         confirmedRows_ += feed->batchRows;
         emit rowsConfirmed(feed->source.name, feed->batchRows);
         sendNext();
@@ -303,13 +448,41 @@
     }
     // On any non-2xx answer the batch is read again from the saved place on the next try.
     feed->cursor->rewind();
-    if (status >= 400 && status < 500) {
+    if (answer == Answer::TooLarge) {
+        // The same rows go out again at once in smaller batches. Each such answer at least halves
+        // the batch, so this ends with a batch that passes or with a single row, which is then a
+        // refusal like any other.
+        const int before = limits.rows();
+        if (limits.tooLarge(feed->batchRows)) {
+            // Not said while a problem already logged lasts: a server that turns away even single
+            // rows would have it repeated on every retry.
+            if (lastProblem_.isEmpty() && limits.rows() < before)
+                log_(QStringLiteral("InfluxDB: meter %1: a batch of %2 rows is too large for the server (HTTP 413); "
+                                    "writing at most %3 at a time")
+                         .arg(feed->source.name, QString::number(feed->batchRows), QString::number(limits.rows())));
+            sendNext();
+            return;
+        }
+    }
+    if (answer == Answer::Refused || answer == Answer::TooLarge) {
         // Up to 200 bytes of the trimmed response body are added to the log text to say why the
         // points were refused.
         const QByteArray body = reply->readAll().trimmed().left(200);
         failed(QStringLiteral("refused the points (HTTP %1: %2)").arg(status).arg(QString::fromUtf8(body)), true);
         return;
     }
+    if (answer == Answer::TooSlow)
+        limits.tooSlow(feed->batchRows);
+    if (answer == Answer::Busy) {
+        // The server may say when to come back. failed() waits backoff_ seconds; when the other
+        // request has started the retry timer already, failed() leaves it alone, so a longer wait
+        // is set here.
+        const int asked = retryAfterSeconds(reply->rawHeader("Retry-After"));
+        if (!retry_.isActive())
+            backoff_ = std::max(backoff_, asked);
+        else if (retry_.remainingTime() < asked * 1000)
+            retry_.start(asked * 1000);
+    }
     // Status 0 means no HTTP answer arrived at all (a network error, or the 30 s transfer
     // timeout), so Qt's error text is used instead.
     failed(status != 0 ? QStringLiteral("answered HTTP %1").arg(status) : reply->errorString(), false);
